When a corpus is large enough to become a library, a member that fails to build can report its error with a path inside the staging folder's temporary link tree. The user never created that path, and it is removed once the build fails, so the message gives nothing to open. Errors from building a member should name the corpus folder or page as it stands under the corpus directory the user passed, both in the file part and in the error text. The kind, record, offset and advice of the error must stay as they are.

When the plan does not fit one data set, BuildLibrary gives BuildDataSet a substitute corpus for each member. It sets member.corpusDir to a folder below corpora, which is ".corpus" inside output.StagingFolder(), and builds from there. If BuildDataSet fails, its Status goes directly into InMember(s, listed) and is returned. BuildDataSet only knows the corpusDir it was given, so any path it derives from that directory lies in the link tree. It is documented to refuse what the format cannot hold by naming the page, so such paths probably reach users in practice.

The path is useless by the time anyone reads it. AtomicOutput discards its staging folder in the destructor unless Commit has succeeded, and this return comes before Commit. The user is told about a page in a hidden folder that no longer exists, and has to work out that the rest of the path also applies to the real corpus. The same page in a smaller corpus, built without members, would be reported under the user's own directory.

Take options.corpusDir as "corpus", write S for the staging folder, and suppose member "02" has a bad page 02_史部/0001.htm. If BuildDataSet puts the full path in the file part, InMember now receives S/.corpus/02/02_史部/0001.htm. With the translation in place it receives corpus/02_史部/0001.htm. The substitution is this simple because the link tree probably repeats the parent folders and items of the corpus under the same names, so only the leading directory differs.

The translation has to happen before InMember, because InMember places the status's message after the member's description, and afterwards the separate file part may be gone. InFile alone could replace the file part on a copy of the status, but the text returned by what() may also quote a path, and Status has no way to replace that text. I therefore create a fresh status of the same kind with the translated text, then carry over the record, offset and advice. Both record() and offset() use -1 for a part that is not set, and passing -1 on keeps it unset.

Resolving the reported path through the symbolic links is the other obvious approach. It would work only while the tree exists, it would turn a relative corpus path into an absolute one, and it could not handle a path embedded in a sentence. Replacing the known prefix is plain string work. It also leaves a status that does not mention the link tree with the same text as before, for example one about an output file such as S/02/Index-fl.h.

A trailing slash needs care. With options.corpusDir given as "corpus/", a direct replacement would produce corpus//02_史部/0001.htm, since the text after the prefix already begins with a slash. I drop the empty last component once, before the loop, so that this input also gives corpus/02_史部/0001.htm. One member's prefix cannot match the start of another's, because MemberFolder pads all the numbers of a library to equal width. The search also continues after the inserted text, so a corpus path that happened to contain the prefix could not make it loop.

Conversion by kind must not turn a failure into success. ErrorKind::kNone maps to an ok status, the limit, corrupt and usage kinds map to their own factories, and everything else becomes Status::Io. The only caller passes a status that is already known not to be ok. BuildLibrary keeps its signature, so the command-line tool and the tests that pass limits such as 4, 6 or 12 compile unchanged. They notice a difference only in the text of a failed member build.

A test should use a small limit to force a library, with a page in the second member that BuildDataSet refuses. It should check that the message contains the page's path under the given corpus directory, that ".corpus" does not appear, and that the kind matches the one a direct BuildDataSet call gives. Repeating it with a trailing slash on the corpus directory pins down the separator. I still have to check how BuildDataSet spells page paths, because a path given relative to its corpusDir would pass through untouched.

@@ -2,8 +2,9 @@
  * Plans the corpus first, then either leaves the whole job to BuildDataSet or builds the planned
  * members one by one inside a staging folder that only Commit puts in place. Each member is built
  * from a temporary tree of symbolic links, so BuildDataSet can work on a part of the corpus as if
- * it were a whole one. The library file is written last, from the members gathered in the report,
- * and an error at any step returns before Commit.
+ * it were a whole one. That tree is gone when an error of BuildDataSet is read, so paths under it
+ * are turned back into paths under the corpus first. The library file is written last, from the
+ * members gathered in the report, and an error at any step returns before Commit.
  */
 #include "data/librarybuilder.h"
 
@@ -47,6 +48,39 @@
   return {};
 }
 
+// `text` with every occurrence of `from` (not empty) replaced by `to`.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+Status StatusOfKind(ErrorKind kind, std::string what) {
+  switch (kind) {
+    case ErrorKind::kNone:
+      return {};
+    case ErrorKind::kCorrupt:
+      return Status::Corrupt(std::move(what));
+    case ErrorKind::kLimit:
+      return Status::Limit(std::move(what));
+    case ErrorKind::kUsage:
+      return Status::Usage(std::move(what));
+    case ErrorKind::kIo:
+      break;
+  }
+  return Status::Io(std::move(what));
+}
+
+// `status` with the paths under the link tree `linked` named as they stand under `corpus`, in its
+// file and in its text; its kind, record, offset and advice are kept.
+Status NameInCorpus(const Status& status, const std::string& linked, const std::string& corpus) {
+  return StatusOfKind(status.kind(), ReplaceAll(status.what(), linked, corpus))
+      .InFile(ReplaceAll(status.file(), linked, corpus))
+      .AtRecord(status.record())
+      .AtOffset(status.offset())
+      .Advise(status.advice());
+}
+
 // Counts from 1 and pads with zeros to the width of `count`, at least two digits: index 0 of 7
 // gives "01", index 4 of 120 gives "005". Names of equal width sort in library order.
 std::string MemberFolder(std::size_t index, std::size_t count) {
@@ -78,6 +112,9 @@
     return output.Commit();
   }
   const fs::path corpora = fs::path(output.StagingFolder()) / ".corpus";
+  // The corpus as error messages name it: without a trailing "/", which would be doubled there.
+  fs::path shownCorpus = options.corpusDir;
+  if (!shownCorpus.has_filename()) shownCorpus = shownCorpus.parent_path();
   for (std::size_t i = 0; i < plan.members.size(); ++i) {
     const PlannedMember& planned = plan.members[i];
     LibraryMember listed{planned.name, MemberFolder(i, plan.members.size()), 0};
@@ -86,7 +123,8 @@
     if (Status s = MakeMemberCorpus(options.corpusDir, planned, corpus); !s.ok()) return s;
     member.corpusDir = corpus.string();
     member.outDir = JoinPath(output.StagingFolder(), listed.folder);
-    if (Status s = BuildDataSet(member, progress); !s.ok()) return InMember(s, listed);
+    if (Status s = BuildDataSet(member, progress); !s.ok())
+      return InMember(NameInCorpus(s, member.corpusDir, shownCorpus.string()), listed);
     report.members.push_back(std::move(listed));
   }
   std::error_code ec;
